BlockSummary trusts its input. A run record with fewer scores than its scored blocks call for is read past the end of its scores, and patternRows accepts a pattern index the summary does not have. Both can yield plausible but wrong statistics. Each should fail with an exception whose message gives the numbers involved, and a refused record must leave the summary unchanged.

In add(), the number of scores to read is record.scoredBlocks times patterns(), and the loop stops at that number or at blocks_.size(), whichever comes first. Neither bound looks at record.scores.size(), so the code assumes that the record's vector is as long as its block count implies. When it is not, record.scores[i] is undefined behaviour, and whatever it reads goes into the accumulators. patternRows() has the same kind of gap: it passes its pattern argument to statistics() for every block without comparing it with patterns().

Take a summary of ten blocks and two patterns, so that blocks_ holds 22 accumulators, and a record with scoredBlocks 11 but one score per block, 11 in total. Today the loop runs to 22 and reads 11 elements past the end of the vector. With the check, add() throws std::invalid_argument, and the message gives the run, the seed, 11 scored blocks, 2 scores per block and 11 of the 22 scores to add. Likewise, patternRows(1) on a one-pattern summary goes straight to statistics() today, where it probably lands on the following block's accumulator and runs past the end at the last block. It will throw std::out_of_range and say that the index must be below 1.

I compare against the actual length of scores and leave record.patterns alone. A record read from a runs file has patterns set to one, and other code may build records without setting that field, so a strict comparison could refuse records that work today. The length is what decides whether the read is valid. I also keep the present treatment of scores beyond the last accumulator: they are left out, not treated as an error. Taking the smaller of the two bounds first means that a record is refused only when the loop would really read past its scores.

The check has to come before ++runs_. Otherwise a caller that catches the exception would be left with a run counted whose scores were never added. With the check first, the run count, the accumulators and both seed lists stay as they were. A run that stopped early still passes, because its smaller scoredBlocks asks for fewer scores, and a record with no scored blocks asks for none. A negative scoredBlocks becomes a huge unsigned value that is cut to blocks_.size(), so a record with too few scores for that is refused as well. In patternRows() the check comes before any row is built.

The chart code asks for pattern 0 or for an index that goes with a pattern name, so valid requests get the same rows as before. Tests should pin down that a short record throws and leaves runs() and rows() unchanged, that an early-stopped record with matching scores is still accepted, and that patternRows(patterns()) throws while the last valid index works. How the Python binding presents these exceptions still has to be checked, though both are standard types.

@@ -6,7 +6,10 @@
  */
 #include "results/block_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
 
@@ -19,11 +22,19 @@
       blocks_((static_cast<std::size_t>(schedule.blocks) + 1) * patterns()) {}
 
 void BlockSummary::add(const RunRecord& record) {
+    // A run that stopped early reaches only the first accumulators, so later blocks can have a
+    // smaller n. Scores past the last accumulator are left out.
+    const std::size_t scores =
+        std::min(static_cast<std::size_t>(record.scoredBlocks) * patterns(), blocks_.size());
+    // Checked before anything is counted, so that a refused record leaves the summary as it was.
+    if (record.scores.size() < scores)
+        throw std::invalid_argument(
+            "run " + std::to_string(record.run) + " (seed " + std::to_string(record.seed) +
+            "): scored blocks " + std::to_string(record.scoredBlocks) + ", scores per block " +
+            std::to_string(patterns()) + ", but only " + std::to_string(record.scores.size()) +
+            " of the " + std::to_string(scores) + " scores to add");
     ++runs_;
-    // A run that stopped early reaches only the first accumulators, so later blocks can have a
-    // smaller n.
-    const std::size_t scores = static_cast<std::size_t>(record.scoredBlocks) * patterns();
-    for (std::size_t i = 0; i < scores && i < blocks_.size(); ++i)
+    for (std::size_t i = 0; i < scores; ++i)
         blocks_[i].add(record.scores[i]);
     if (record.fault)
         faultedSeeds_.push_back(record.seed);
@@ -65,6 +76,11 @@
 }
 
 std::vector<BlockStatistics> BlockSummary::patternRows(std::size_t pattern) const {
+    // An index past the last pattern would reach into the accumulators of a later block.
+    if (pattern >= patterns())
+        throw std::out_of_range("pattern index " + std::to_string(pattern) +
+                                " is out of range: it must be below " +
+                                std::to_string(patterns()));
     std::vector<BlockStatistics> series;
     const int blocks = static_cast<int>(blocks_.size() / patterns());
     series.reserve(static_cast<std::size_t>(blocks));
